A pack whose text states no title takes its title from the file name without the extension. When that name is empty or only blanks, as with "" or " .txt", the pack ends up with an empty or blank title, and whatever shows it has nothing to display. In that case, take the title from the text: the first line of the pack's Info, else the first tour title there is, else "Без названия". A very long line should be shortened with an ellipsis. Packs with a usable file name or a stated title keep today's titles, and the recorded file name stays as it is.

ReadArchivePack fills the title at its very end, after parser.Finish(). If pack.headings[Heading::Title] is empty, it assigns std::string(WithoutExtension(pack.file)) and returns. Nothing checks that this name holds anything, so the fallback is only as good as the file name the caller passes. An empty name gives an empty title, and a name such as " .txt" gives a title of one space. ArchivePack promises that Title is never empty, so this line breaks that promise for such names.

The case can really arise. The WebAssembly exports build the name from a pointer and a size that come from outside, and a size of zero is a legal input. The command-line packer passes a file's own name, which is not empty but may still be blank before the extension. I do not want each caller to invent its own substitute, because the reader is the one place that has both the name and the parsed text.

The text usually has something better to offer than a fixed word. Text that stands before any heading goes to the pack's Info, and in a file without a title heading its first line is probably the name of the event. I therefore try Info first. A tour's title is the next choice, because it is often just a tour number and says less about the pack. If neither has a line, the title becomes "Без названия", in Russian like the labels the reader recognises. That constant is what guarantees a title that is not blank whenever the file name is of no use.

I keep the file name ahead of all this. Preferring Info over a good name such as "pack.txt" would change the titles of packs that read well today, and nothing calls for that. So FallbackTitle returns the name exactly as now whenever Trimmed finds something in it. The name itself is not trimmed on return, so "pack .txt" still gives "pack " with its space. The name ".txt" still gives ".txt", because that title is not blank.

Heading values are several lines joined by "\n", so using a whole Info value would put a paragraph where a title belongs. FirstLine picks the first line that is not blank, using the existing ForEachLine instead of a second search for LF. One line can still be very long when a file is not hard-wrapped. ShortTitle therefore leaves up to 160 bytes alone, which is 80 Cyrillic letters, and cuts anything longer at the last space at or before byte 160, adding "…". Without such a space it cuts at byte 160 and steps back over UTF-8 continuation bytes, so a letter is never split. The three bytes of the ellipsis come on top of the limit.

Take an empty file name and a text that opens with "Кубок весны" on its own line, followed by a question. Today the title is "", while the new code gives "Кубок весны". With the name " .txt" and no Info, but a first tour called "Первый тур", today's title is " " and the new one is "Первый тур". An empty text with an empty name goes from "" to "Без названия".

The assignment has to stay after parser.Finish(), since Info and the tour titles are only complete then. pack.file is not touched, so an empty file name is still recorded as empty. Trimmed is declared in LineMark.h, so I include that header directly rather than rely on ArchiveParser.h to bring it in. No signature changes. A test elsewhere that expects an empty title for an empty name would need a look, though I think one is unlikely given the documented promise.

Tests should pin the order of the choices: a stated title wins, then a usable file name, then Info, then the first tour with a title, then the fixed words. They should also cover " .txt", an Info of two lines, and a line of exactly 160 bytes, which stays whole. For the cut without a space, one ASCII letter followed by 81 two-byte letters is a good input, because byte 160 falls inside a letter. The result should be the ASCII letter, 79 whole letters and "…".

@@ -4,12 +4,19 @@
 
 #include "ArchiveParser.h"
 #include "EncodingDetector.h"
+#include "LineMark.h"
 #include "MemoryByteSource.h"
 #include "Utf8Text.h"
 
 namespace korvimo {
 
 namespace {
+
+// The title of a pack when neither its file's name nor its text gives one.
+constexpr std::string_view UntitledPack = "Без названия";
+
+// How many bytes of a line of the text a title made from it keeps.
+constexpr std::size_t LongestTitle = 160;
 
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -32,6 +39,41 @@
         onLine(text.substr(0, length));
         text.remove_prefix(lf ? length + 1 : length);
     }
+}
+
+// The first line of a heading's value that is not blank, trimmed; empty if
+// there is none.
+std::string_view FirstLine(std::string_view value) {
+    std::string_view first;
+    ForEachLine(value, [&](std::string_view line) {
+        if (first.empty()) first = Trimmed(line);
+    });
+    return first;
+}
+
+// A trimmed line as a title: one over LongestTitle is cut at a space, or
+// between two characters if it has none there, and ends with "…".
+std::string ShortTitle(std::string_view line) {
+    if (line.size() <= LongestTitle) return std::string(line);
+    std::size_t end = line.rfind(' ', LongestTitle);
+    if (end == std::string_view::npos) {
+        end = LongestTitle;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(Trimmed(line.substr(0, end))) + "…";
+}
+
+// The title of a pack that states none: its file's name, or, if that is
+// blank, the first line of its Info, else of the first tour title there is.
+std::string FallbackTitle(const ArchivePack& pack) {
+    const std::string_view name = WithoutExtension(pack.file);
+    if (!Trimmed(name).empty()) return std::string(name);
+    std::string_view line = FirstLine(pack.headings[Heading::Info]);
+    for (const ArchiveTour& tour : pack.tours) {
+        if (!line.empty()) break;
+        line = FirstLine(tour.headings[Heading::Title]);
+    }
+    return line.empty() ? std::string(UntitledPack) : ShortTitle(line);
 }
 
 // A single-byte file is decoded a line at a time into one buffer, which
@@ -64,7 +106,7 @@
     ArchiveParser parser(pack);
     ParseText(fileBytes, detected, parser);
     parser.Finish();
-    if (pack.headings[Heading::Title].empty()) pack.headings[Heading::Title] = std::string(WithoutExtension(pack.file));
+    if (pack.headings[Heading::Title].empty()) pack.headings[Heading::Title] = FallbackTitle(pack);
     return pack;
 }
 
